The data port tests cover framed payloads, chunking and a port clash, but leave other behaviour of the ports untested. Nothing checks that raw bytes arrive without added markers, that a second send waits behind a chunked one, that the three ports keep their data apart, or that a dropped client can be followed by a new one on the same port. The emulator offers these to imitate broken framing and a restarting stream, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present checks look at what a client receives after sendPayloads, where the emulator puts "#ORVEL#" on both sides of each payload. ScannerDataPorts also has sendRaw, whose declared purpose is broken framing, and each DataPortServer has dropClients, which imitates a stream that restarts. A fault in either would leave the present tests green, although people rely on them exactly when they want to see how a consumer copes with a misbehaving scanner.

Two more promises deserve a check. DataPortServer::send queues bytes after what is queued already, and each of the three ports has its own server. The existing chunking test ends with isSending being false, which shows that the queue empties, but one send cannot show the order of two. Likewise, a payload that leaked to another port would go unnoticed as long as only one port is read.

What is missing on the test side is small. PortReader collects bytes and counts reads, but it has no way to say that its connection is over, which a test of dropped clients needs. I give it an ended function that compares socket.state() with QAbstractSocket::UnconnectedState. The constructor calls connectToHost, which moves the socket out of that state at once, so ended does not report true for a reader that is merely still connecting.

The obvious alternative is a flag set from the disconnected signal, in the style of the readyRead lambda. I reject it because of destruction order. The socket is the first member, so it is destroyed last, and a socket that is still connected emits disconnected from its own destructor. The lambda would then write to a flag that has already been destroyed. Reading the state on demand needs no such callback.

The two-client loop in the marker test waits until enough bytes have arrived and then compares them with the expected array. Every new case needs the same two steps, so I move them into a static fixture function, expectBytes, and let that test call it for first and second. Both steps remain EXPECT checks with the same size condition and the same equality, so the test is exactly as strict as before.

For raw bytes I send an opening marker, the text cut, a zero byte and 0xff, with no closing marker. That is 7 + 3 + 2 = 12 bytes, and the client must hold exactly those 12. If sendRaw started to add markers, the comparison would fail. The zero byte needs the explicit length 2, because a C string would end there. Today no check fails in that situation.

A second step in the same case sends the ordinary payload whole afterwards. It takes 19 bytes with its markers, so the client must then hold 31 bytes, the broken part first. This shows that a broken frame does not disturb the framing of the next good one. It also catches stray bytes that arrive between the two sends, because expectBytes compares everything the reader has received so far.

For the order of sends I use a 30-byte payload on the frame port with a chunkSize of 16 and a gap of 50 ms. With its markers it is 44 bytes, so it leaves as pieces of 16, 16 and 12. Directly after the call the event loop has not run and the gaps have not passed, so isSending must be true. Then I send tail raw with the default delivery, and the client must receive it after the closing marker, 48 bytes in all. An implementation that wrote the unchunked send at once would put tail inside the payload.

Keeping the ports apart means proving that something does not arrive, and a fixed sleep would be slow and unreliable for that. Instead, one client connects to each port, each port sends its own one-letter payload, and afterwards each port sends a raw end. TCP keeps the order within a connection, so a payload sent to the wrong port would stand before end there. Each reader must therefore hold exactly 18 bytes, for example #ORVEL#p#ORVEL#end on the pose port.

For the restart, a client on the pose port first receives old between markers. After dropClients I wait for both sides: the reader must report ended, and clientCount must fall to 0. Waiting for 0 matters, since otherwise the next wait for one client could be satisfied by the old connection. The port number must be unchanged, because the server is meant to go on listening.

A new reader then connects to that same number, and acceptedCount must be 2, because it includes closed clients while clientCount does not. After new is sent, the second reader must hold only #ORVEL#new#ORVEL#, since a write goes to the clients connected when it goes out. The first reader must still hold only its 17 bytes from before the drop.

I avoid expectations that the interface does not state, such as what happens to queued pieces when clients are dropped halfway, or how many reads a client sees. Waits go through waitUntil with its default limit, so they follow the suite's time factor on slow machines. The comment at the top speaks only of payloads being compared, so it has to mention raw bytes too, and the comment on PortReader has to mention the end of the connection. No new include is needed, because QTcpSocket brings in QAbstractSocket and the vector header is already there.

@@ -1,8 +1,8 @@
 /*
  * Connects TCP clients to the emulator's data ports and compares the bytes they receive with the
- * payloads sent. The fixture starts three ports in the order pointCloud, pose, frame, and a test
- * waits until its clients are counted before it sends. The last test drives the built program
- * through a script file and reads the port numbers from its output.
+ * payloads or raw bytes sent. The fixture starts three ports in the order pointCloud, pose, frame,
+ * and a test waits until its clients are counted before it sends. The last test drives the built
+ * program through a script file and reads the port numbers from its output.
  */
 #include "ScannerDataPorts.h"
 
@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A client of one data port that keeps every byte and counts the reads.
+// A client of one data port that keeps every byte, counts the reads and tells when its connection
+// is over.
 struct PortReader {
   // The lambda holds this, so a reader must stay where it was built. It is connected before the
   // socket opens, so no early bytes are missed.
@@ -39,6 +40,10 @@
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
   }
+  // Asked of the socket, not noted from its signal: the socket is destroyed after the other members
+  // and may still emit then.
+  [[nodiscard]] bool ended() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
   QTcpSocket socket;
   QByteArray bytes;
   int reads = 0;
@@ -56,6 +61,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return ports.server(which).clientCount() == count; }));
   }
 
+  // Compares everything the reader has received so far, once it is at least as long as `expected`.
+  static void expectBytes(const PortReader& reader, const QByteArray& expected) {
+    EXPECT_TRUE(test::waitUntil([&] { return reader.bytes.size() >= expected.size(); }));
+    EXPECT_EQ(reader.bytes, expected);
+  }
+
   ScannerDataPorts ports;
 };
 
@@ -68,10 +79,8 @@
   ports.sendPayloads(DataPort::pose, {"p1", QByteArray("\x00\x01", 2)});
 
   const QByteArray expected = "#ORVEL#p1#ORVEL##ORVEL#" + QByteArray("\x00\x01", 2) + "#ORVEL#";
-  for (PortReader* reader : {&first, &second}) {
-    EXPECT_TRUE(test::waitUntil([&] { return reader->bytes.size() >= expected.size(); }));
-    EXPECT_EQ(reader->bytes, expected);
-  }
+  expectBytes(first, expected);
+  expectBytes(second, expected);
 }
 
 TEST_F(ScannerDataPortsTest, garbageComesFirstAndChunksLeaveSeparately) {
@@ -88,6 +97,65 @@
   // Three pieces leave, but TCP may merge neighbours into one read, so two reads are enough.
   EXPECT_GE(reader.reads, 2);  // 48 bytes in pieces of 16, 100 ms apart
   EXPECT_FALSE(ports.server(DataPort::frame).isSending());
+}
+
+TEST_F(ScannerDataPortsTest, rawBytesLeaveWithoutMarkers) {
+  PortReader reader(ports.port(DataPort::pointCloud));
+  waitForClients(DataPort::pointCloud, 1);
+  // An opening marker that is never closed.
+  const QByteArray broken = "#ORVEL#cut" + QByteArray("\x00\xff", 2);
+  ports.sendRaw(DataPort::pointCloud, broken);
+  expectBytes(reader, broken);
+
+  ports.sendPayloads(DataPort::pointCloud, {"whole"});
+  expectBytes(reader, broken + "#ORVEL#whole#ORVEL#");
+}
+
+TEST_F(ScannerDataPortsTest, laterSendWaitsForTheChunksBeforeIt) {
+  PortReader reader(ports.port(DataPort::frame));
+  waitForClients(DataPort::frame, 1);
+  ports.sendPayloads(DataPort::frame, {QByteArray(30, 'f')}, {.chunkSize = 16, .gap = 50ms});
+  EXPECT_TRUE(ports.server(DataPort::frame).isSending());
+  ports.sendRaw(DataPort::frame, "tail");
+
+  expectBytes(reader, "#ORVEL#" + QByteArray(30, 'f') + "#ORVEL#tail");
+}
+
+TEST_F(ScannerDataPortsTest, eachPortSendsOnlyItsOwnData) {
+  const std::vector<DataPort> all{DataPort::pointCloud, DataPort::pose, DataPort::frame};
+  PortReader cloud(ports.port(DataPort::pointCloud));
+  PortReader pose(ports.port(DataPort::pose));
+  PortReader frame(ports.port(DataPort::frame));
+  for (DataPort which : all) waitForClients(which, 1);
+  ports.sendPayloads(DataPort::pointCloud, {"c"});
+  ports.sendPayloads(DataPort::pose, {"p"});
+  ports.sendPayloads(DataPort::frame, {"f"});
+  // A payload that went to a wrong port would stand before the "end" there.
+  for (DataPort which : all) ports.sendRaw(which, "end");
+
+  expectBytes(cloud, "#ORVEL#c#ORVEL#end");
+  expectBytes(pose, "#ORVEL#p#ORVEL#end");
+  expectBytes(frame, "#ORVEL#f#ORVEL#end");
+}
+
+TEST_F(ScannerDataPortsTest, newClientFollowsADroppedOneOnTheSamePort) {
+  const quint16 port = ports.port(DataPort::pose);
+  PortReader before(port);
+  waitForClients(DataPort::pose, 1);
+  ports.sendPayloads(DataPort::pose, {"old"});
+  expectBytes(before, "#ORVEL#old#ORVEL#");
+
+  ports.server(DataPort::pose).dropClients();
+  EXPECT_TRUE(test::waitUntil([&] { return before.ended(); }));
+  waitForClients(DataPort::pose, 0);
+  EXPECT_EQ(ports.port(DataPort::pose), port);
+
+  PortReader after(port);
+  waitForClients(DataPort::pose, 1);
+  EXPECT_EQ(ports.server(DataPort::pose).acceptedCount(), 2);
+  ports.sendPayloads(DataPort::pose, {"new"});
+  expectBytes(after, "#ORVEL#new#ORVEL#");
+  expectBytes(before, "#ORVEL#old#ORVEL#");
 }
 
 TEST_F(ScannerDataPortsTest, portInUseFailsTheStartAndLeavesNothingOpen) {
